The code that talks to the FOSSIL driver passes function numbers and status bits as bare hex literals. A reader needs the driver's documentation to tell a purge from a deinit, or the room bit from the carrier bit. The rate table likewise repeats the 8N1 setting inside each finished byte.

Please make the driver's functions, its status answer and the line-parameter byte readable where they are used, with each number spelled out once. This is a readability rewrite: the driver must still get the same calls with the same register values in the same order, and callers must notice no difference.

The driver takes its function number in AH, and at the moment each call site writes that number as a literal. `CutOffOutput` calls `Call(0x09, port)`, `FossilInit` uses `0x04`, `0x00`, `0x06`, `0x09` and `0x0A`, `FossilDone` uses `0x05`, and `FossilWrite` puts `0x19` into a register block by hand. Only some of these lines have a comment saying what the number means. A wrong digit compiles without complaint and reads just like a right one.

The status call has the same problem, and there the knowledge is also split. `RoomInOutput` sends function `0x03` and tests `0x20` in AH, while `CarrierPresent` sends `0x03` again and tests `0x80` in AL. The two halves of one answer are therefore decoded in two distant functions. Anyone checking the bits has to find both places and remember which byte each mask belongs to.

The third case is `kRates`. Each entry holds a complete line byte such as `0xE3` for 9600, and the comment says these are 8N1 in the FOSSIL encoding. The bytes have a regular structure: the low five bits are 00011 in each entry, and only the top three bits vary with the rate. The table hides this, and `0x03` for 19200 after `0xE3` for 9600 looks like a mistake until one works out that the code has wrapped round to 0.

I want a rewrite of this vocabulary and not of the behaviour. An enum class, `DriverFunction`, names the functions the file uses, with their numbers as values. I prefer it to a set of loose `uint8_t` constants because `Call` can then demand the enum type. Passing a port or an AL value where the function belongs becomes a compile error, whereas today the integer arguments convert into each other silently.

`Call` and `CallWithAl` differ only in the `set_al` line. `Registers` starts with all its fields at zero, so the plain `Call` already sends AL as 0. One `Call` with a trailing `al` parameter that defaults to 0 therefore produces the same register block in both situations, and `CallWithAl` is no longer needed. The argument order changes to function, port, AL, so the optional value comes last. Both helpers are local to this file, so no other file depends on that order.

The block write needs the same AH and DX set-up but goes through `FossilBlockCall`, so it cannot use `Call` as it stands. I split the filling of the register block into `Request`, which `Call` and a new `OfferBlock` both use. `OfferBlock` limits the count to what CX can hold, makes the call and returns how many bytes the driver took. `FossilWrite` then keeps only the loop: advance by what was taken, stop when nothing is left, otherwise look at the carrier and the deadline.

The limits in `OfferBlock` have to stay exactly as they are. With 70000 bytes to send, the present loop sets CX to 65535 and takes the smaller of AX and CX as the progress. If the driver takes the whole block, 4465 bytes remain, and the loop goes on to the carrier check before the next block. `OfferBlock` uses the same two `std::min` expressions, so it returns 65535 for that first call and the loop continues with 4465. A driver that answers with an AX above CX is still held to CX.

For the status I add a small `LineStatus` with `output_room` and `carrier`, filled by `ReadStatus` from a single status call. If the driver answers AX = 2088h, AH is `0x20` and AL is `0x88`. The present code reports room because `0x20 & 0x20` is not zero, and carrier because `0x88 & 0x80` is not zero. The new code sets both fields to true from the same masks. For AX = 0088h it gives no room but a carrier, as the two separate tests do today.

It is tempting to let one `ReadStatus` serve several decisions at once, for instance to have `WaitOutputRoom` stop on a lost carrier as well. I leave that out. It would change when the wait ends, and this work must not alter timing or the number of driver calls. Each place that makes one status call today still makes exactly one, and the unused field costs nothing worth counting.

Local mode needs some care. The gate answers AX 3001h there, which decodes to room in the output but no carrier. `CarrierPresent` never relies on that answer, because it returns the state of the local keyboard before it asks for the status, and I keep that line first. `WaitOutputRoom` also returns early in local mode. A short comment at `ReadStatus` should record this, so that nobody later replaces `CarrierPresent` with the raw field.

For the rates, `kRates` holds the three-bit code and `LineByte` builds the byte as the code shifted left by 5, combined with `0x03` for 8N1. At 9600 baud `hundreds` is 96 and the present table gives `0xE3`; the new entry is code 7, and 7 shifted by 5 is `0xE0`, which with `0x03` gives `0xE3` again. At 19200 the code is 0 and the result is `0x03`, and at 38400 the code is 1 and the result is `0x23`.

The search in `LineParameters` keeps its rule. A baud of 14400 gives `hundreds` 144, which lies between 96 and 192, so the 96 entry wins and the result stays `0xE3`. A baud of 110 gives 1, which is below every entry, so the starting value from `kRates[0]` stands: `0x43` today, and code 2 shifted by 5 plus `0x03`, again `0x43`, afterwards. The loop relies on the table being in ascending order of rate, not of code, so its comment has to say which of the two ascends.

`FossilInit` keeps its sequence: init, the signature check with its early return, line parameters, DTR, purge output, purge input. The value 1 for raising DTR gets a name too, since a bare 1 after the port would be as obscure as the old literals. The trailing comments on those lines can go, because the enumerators now say the same thing.

The program already has a test that compares `LineParameters` with expected bytes for given rates, and it should pass unchanged. If its cases do not yet include one rate from each side of the wrap, 9600 and 19200 are the pair to have, because a wrong shift or code would show there first. A test that records the register blocks of `FossilInit` and `FossilDone` would pin down the rest: AH values 04h, 00h, 06h, 09h, 0Ah in that order for the first, and a final 05h for the second.

@@ -17,36 +17,77 @@
 
 struct RateEntry {
   uint32_t hundreds;
-  uint8_t line_byte;
+  uint8_t rate_code;
 };
 
-// 8N1 at each rate, in the FOSSIL encoding; ascending.
+// The driver's three-bit code for each rate; ascending by rate (the codes wrap to 0
+// at 19200).
 constexpr RateEntry kRates[] = {
-    {3, 0x43}, {6, 0x63}, {12, 0x83}, {24, 0xA3}, {48, 0xC3}, {96, 0xE3}, {192, 0x03}, {384, 0x23},
+    {3, 2}, {6, 3}, {12, 4}, {24, 5}, {48, 6}, {96, 7}, {192, 0}, {384, 1},
 };
 
-Registers Call(uint8_t function, uint16_t port) {
+constexpr int kRateShift = 5;         // the rate code is the line byte's top three bits
+constexpr uint8_t kFormat8N1 = 0x03;  // the bits below it: 8 data bits, no parity, 1 stop bit
+
+constexpr uint8_t LineByte(uint8_t rate_code) {
+  return static_cast<uint8_t>((rate_code << kRateShift) | kFormat8N1);
+}
+
+// The driver's functions the door uses, as AH names them.
+enum class DriverFunction : uint8_t {
+  kSetLine = 0x00,  // AL the line byte
+  kStatus = 0x03,
+  kInit = 0x04,
+  kDeinit = 0x05,
+  kSetDtr = 0x06,  // AL kRaiseDtr
+  kPurgeOutput = 0x09,
+  kPurgeInput = 0x0A,
+  kWriteBlock = 0x19,  // through FossilBlockCall
+};
+
+constexpr uint8_t kRaiseDtr = 1;
+constexpr uint8_t kOutputRoomBit = 0x20;  // of the status in AH
+constexpr uint8_t kCarrierBit = 0x80;     // of the status in AL
+
+// What the door reads from one status answer.
+struct LineStatus {
+  bool output_room;
+  bool carrier;
+};
+
+Registers Request(DriverFunction function, uint16_t port, uint8_t al = 0) {
   Registers regs;
-  regs.set_ah(function);
+  regs.set_ah(static_cast<uint8_t>(function));
+  regs.set_al(al);
   regs.dx = port;
+  return regs;
+}
+
+Registers Call(DriverFunction function, uint16_t port, uint8_t al = 0) {
+  Registers regs = Request(function, port, al);
   FossilCall(regs);
   return regs;
 }
 
-Registers CallWithAl(uint8_t function, uint8_t al, uint16_t port) {
-  Registers regs;
-  regs.set_ah(function);
-  regs.set_al(al);
-  regs.dx = port;
-  FossilCall(regs);
-  return regs;
+// The gate's answer in local mode has room but no carrier: whether the caller is
+// there is for CarrierPresent to say.
+LineStatus ReadStatus(uint16_t port) {
+  const Registers regs = Call(DriverFunction::kStatus, port);
+  return {(regs.ah() & kOutputRoomBit) != 0, (regs.al() & kCarrierBit) != 0};
 }
 
-bool RoomInOutput(uint16_t port) { return (Call(0x03, port).ah() & 0x20) != 0; }
+// One block call with as many of the n bytes as CX can count; returns how many the
+// driver took.
+size_t OfferBlock(uint16_t port, const uint8_t* bytes, size_t n) {
+  Registers regs = Request(DriverFunction::kWriteBlock, port);
+  regs.cx = static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF));
+  FossilBlockCall(regs, bytes);
+  return std::min<size_t>(regs.ax, regs.cx);
+}
 
 // What the line has not taken is dropped, and the door goes on as at a time-out.
 void CutOffOutput(uint16_t port) {
-  Call(0x09, port);
+  Call(DriverFunction::kPurgeOutput, port);
   g_door.session.TimedOut = true;
   g_door.session.OutputCutOff = true;
 }
@@ -72,12 +113,7 @@
 void FossilWrite(uint16_t port, const uint8_t* bytes, size_t n) {
   if (g_door.settings.LocalMode) return;
   while (n > 0) {
-    Registers regs;
-    regs.set_ah(0x19);
-    regs.cx = static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF));
-    regs.dx = port;
-    FossilBlockCall(regs, bytes);
-    const size_t taken = std::min<size_t>(regs.ax, regs.cx);
+    const size_t taken = OfferBlock(port, bytes, n);
     bytes += taken;
     n -= taken;
     if (n == 0) return;
@@ -96,29 +132,29 @@
 // driven faster than the host asked; below 300 the 300 entry.
 uint8_t LineParameters(uint32_t baud) {
   uint32_t hundreds = baud / 100;
-  uint8_t line_byte = kRates[0].line_byte;
+  uint8_t rate_code = kRates[0].rate_code;
   for (const RateEntry& e : kRates) {
-    if (e.hundreds <= hundreds) line_byte = e.line_byte;
+    if (e.hundreds <= hundreds) rate_code = e.rate_code;
   }
-  return line_byte;
+  return LineByte(rate_code);
 }
 
 void FossilInit(uint16_t port, uint32_t baud) {
   g_door.settings.LocalMode = (baud == 0);
   if (g_door.settings.LocalMode) return;
-  g_door.settings.FossilFound = (Call(0x04, port).ax == kFossilSignature);
+  g_door.settings.FossilFound = (Call(DriverFunction::kInit, port).ax == kFossilSignature);
   if (!g_door.settings.FossilFound) return;
-  CallWithAl(0x00, LineParameters(baud), port);
-  CallWithAl(0x06, 1, port);  // raise DTR
-  Call(0x09, port);           // purge output
-  Call(0x0A, port);           // purge input
+  Call(DriverFunction::kSetLine, port, LineParameters(baud));
+  Call(DriverFunction::kSetDtr, port, kRaiseDtr);
+  Call(DriverFunction::kPurgeOutput, port);
+  Call(DriverFunction::kPurgeInput, port);
 }
 
 // In local mode the sysop's console is the caller's line: when it goes away (its
 // terminal closed, or the door told to end), the call ends as on a hang-up.
 bool CarrierPresent(uint16_t port) {
   if (g_door.settings.LocalMode) return !TheMachine().keyboard->Gone();
-  return (Call(0x03, port).al() & 0x80) != 0;
+  return ReadStatus(port).carrier;
 }
 
 // Between polls the time goes to the operating system until the line takes more
@@ -127,7 +163,9 @@
   if (g_door.settings.LocalMode) return;
   TimeMark give_up;
   SetTimeMark(give_up, g_door.settings.DrainTimeout);
-  while (!RoomInOutput(port) && !TimePassed(give_up)) GiveTimeSlice(WakeOn::kOutputRoom, {give_up});
+  while (!ReadStatus(port).output_room && !TimePassed(give_up)) {
+    GiveTimeSlice(WakeOn::kOutputRoom, {give_up});
+  }
 }
 
 void PauseOnline(uint16_t port, int32_t tenths) {
@@ -143,5 +181,5 @@
 void FossilDone(uint16_t port) {
   if (g_door.settings.LocalMode) return;
   WaitOutputRoom(port);
-  Call(0x05, port);
+  Call(DriverFunction::kDeinit, port);
 }
